The out-of-memory tests for chart element edits promise that a failed operation changes nothing, but the state they compare is too thin to show it. A node that has moved, an edge with different points, begin node or box, or changed edge and line flags would all pass unnoticed, and areas are not looked at. Please make the comparison cover this data for nodes, edges, lines and areas. Please also exercise running out of memory while creating and deleting nodes and lines, and while creating, editing and deleting areas, so that a half-finished edit cannot slip through.

The comparison in these tests rests on snapshot(), whose comment says it holds everything an operation may touch. The body does not live up to that. For a node it records the element users and flags. For an edge it records the users, vertexCount and endNode. For a line it records only refs. Coordinates, boxes, beginNode, the vertices themselves and the flags of edges and lines are all absent, and areas do not appear even as a live count.

The gap matters most for the operation that exists to change coordinates. The test moves node b from (10, 0) to (20, 20) with ch_MoveNode. Suppose a failing call wrote the new position before it found no memory. The present snapshot records the flags of b, which are 0x11 for a live connected node both before and after, and never x or y, so the two vectors are equal. With the position recorded, the first holds 10, 0 and the second 20, 20, and the comparison fails as it should.

ch_SetEdgeGeometry has the same blind spot. The test turns e2 from an edge b to c without inner points into one from c to a with three. An early write to endNode or vertexCount would show, but one to beginNode, the box or the point values would not. For an edge I therefore want the flags, the box, both end nodes, the vertex count and each vertex as x and y. With vertexCount 0 the vertex loop does nothing, so an unused slot is harmless.

There is a second, quieter weakness in how lists are stored. The line loop appends the references of one line directly after those of the previous line, with nothing between them. If line 1 holds two references and line 2 holds one, the result is the same three values as when line 1 holds one and line 2 holds the other two. Putting the count in front of each list removes the ambiguity: the first case starts with 2 and the second with 1.

I put these conversions into three small static helpers in the fixture: appendList for a counted list, appendPoint for a point and appendBox for an extent. Comparing whole records with memcmp would be shorter, but the edge, line and area records hold pointers and padding. An operation that gives an array a new address with the same contents has not changed the chart, and padding has no meaning at all. Plain values also keep the vector comparison that the existing checks use.

Lines gain their flags, box and user list. The user list matters because the users of a line are the areas built from it, so it is the place where a half-made area would leave a trace. Areas get a loop of their own with flags and counted references, and areas.live joins the counters at the front. I leave feature users out, since these tests create no features. The comment above snapshot() must change too, because it should claim what is recorded and no more.

The stricter state is safe to demand. The rules for the element operations say that all memory is had before anything changes, and that an operation that runs out of memory leaves tables, journal and log as they were. So the added values follow from the stated contract and not from how one function happens to be written. I keep two counters out, connectedEdgesMade and edges3DMade, and also the free-slot hints, because they are bookkeeping and not the data of an element; the new comment does not claim them.

The richer snapshot alone would never see an area, so the second half of the work is a test that makes some. It builds a triangle from nodes at (0, 0), (100, 0) and (0, 100), joins them by three edges, and puts a line over those edges. A fourth node at (20, 20) carries one closed edge through (20, 30) and (30, 20), which lies inside the triangle and turns the other way. The area first has the line as its only ring, and then gets the closed edge as a second ring.

I chose clean geometry on purpose. The status of an area is worked out when it is created or edited, and a crossing would probably lead to a problem point being stored, whose table is made on first use for the whole group. That allocation is large compared with what the edit itself needs, and it has no place in a test about the edit. Rings that do not touch avoid the question. Whether the status run needs other working memory still has to be checked by running the test.

Each kind of operation that the task names goes through failUntilDone, and the result must be above 0, which shows that memory really ran out. That expectation should hold even for deletions, because a tracked chart writes a journal entry for each operation and the entry needs a buffer of its own. The order follows the users: the area is deleted before its line, and the closed edge before its node, since an element that still has users is refused with CH_IN_USE and not with CH_NO_MEMORY.

The test should also pin down that the final attempt really does its work, otherwise an operation that returns CH_OK and does nothing would pass. After creation the area has one reference and the line one user. After the edit it has two references and the closed edge has one user. The deletions are checked through the live counts, which end at 0 areas, 0 lines and 3 nodes. I do not check the journal length after a success, because an entry may be left out when the journal itself finds no memory.

In the existing test I add one check after ch_MoveNode. Edge e1 runs from a to b, so its last vertex has to equal (20, 20) once the move succeeds. The present lines check only that the move fails at least once for want of memory, with the snapshot unchanged, and then succeeds. With the vertices now in the snapshot, it makes sense to state both sides: a failed move leaves the end of the edge alone, and a successful one takes it along.

@@ -26,30 +26,64 @@
     ch_StartChangeLog(&topo);
   }
 
-  // Everything an operation may touch, as plain values.
+  // A list with its count in front, so that entries cannot pass from one list to the next unseen.
+  static void appendList(std::vector<std::uint32_t>& state, std::int32_t count, const std::uint32_t* values) {
+    state.push_back(static_cast<std::uint32_t>(count));
+    state.insert(state.end(), values, values + count);
+  }
+
+  static void appendPoint(std::vector<std::uint32_t>& state, _xy_ point) {
+    state.push_back(static_cast<std::uint32_t>(point.x));
+    state.push_back(static_cast<std::uint32_t>(point.y));
+  }
+
+  static void appendBox(std::vector<std::uint32_t>& state, const ChExtent& box) {
+    appendPoint(state, {box.xmin, box.ymin});
+    appendPoint(state, {box.xmax, box.ymax});
+  }
+
+  // The counters, records and element user lists an operation may change, as plain values. Arrays
+  // go in by content, since a new address alone is no change.
   std::vector<std::uint32_t> snapshot() {
     const ChElementTables& t = *topo.tables;
     // The counters come first, so an operation that restores the records but leaves a journal
     // entry, a log entry or a raised modification count behind still shows up as a difference.
     std::vector<std::uint32_t> state{static_cast<std::uint32_t>(t.nodes.live), static_cast<std::uint32_t>(t.edges.live),
-                                     static_cast<std::uint32_t>(t.lines.live), topo.tracking->journalLength,
+                                     static_cast<std::uint32_t>(t.lines.live), static_cast<std::uint32_t>(t.areas.live),
+                                     topo.tracking->journalLength,
                                      static_cast<std::uint32_t>(t.changeLogCount), t.modifications};
     // Index 0 is never an element, so the walk starts at 1. It runs to count without looking at
     // the live flag, which brings unused slots into the comparison too.
     for (std::int32_t i = 1; i < t.nodes.count; ++i) {
       const ChCrossRef& users = t.nodes.crossRefs[i];
-      state.insert(state.end(), users.elementUsers, users.elementUsers + users.elementUserCount);
-      state.push_back(t.nodes.records[i].flags);
+      const ChNodeRecord& node = t.nodes.records[i];
+      appendList(state, users.elementUserCount, users.elementUsers);
+      state.push_back(node.flags);
+      appendPoint(state, {node.x, node.y});
     }
     for (std::int32_t i = 1; i < t.edges.count; ++i) {
       const ChCrossRef& users = t.edges.crossRefs[i];
-      state.insert(state.end(), users.elementUsers, users.elementUsers + users.elementUserCount);
-      state.push_back(static_cast<std::uint32_t>(t.edges.records[i].vertexCount));
-      state.push_back(static_cast<std::uint32_t>(t.edges.records[i].endNode));
+      const ChEdgeRecord& edge = t.edges.records[i];
+      appendList(state, users.elementUserCount, users.elementUsers);
+      state.push_back(edge.flags);
+      appendBox(state, edge.box);
+      state.push_back(static_cast<std::uint32_t>(edge.beginNode));
+      state.push_back(static_cast<std::uint32_t>(edge.endNode));
+      state.push_back(static_cast<std::uint32_t>(edge.vertexCount));
+      for (std::int32_t v = 0; v < edge.vertexCount; ++v) appendPoint(state, edge.vertices[v]);
     }
     for (std::int32_t i = 1; i < t.lines.count; ++i) {
+      const ChCrossRef& users = t.lines.crossRefs[i];
       const ChLineRecord& line = t.lines.records[i];
-      state.insert(state.end(), line.refs, line.refs + line.refCount);
+      appendList(state, users.elementUserCount, users.elementUsers);
+      state.push_back(line.flags);
+      appendBox(state, line.box);
+      appendList(state, line.refCount, line.refs);
+    }
+    for (std::int32_t i = 1; i < t.areas.count; ++i) {
+      const ChAreaRecord& area = t.areas.records[i];
+      state.push_back(area.flags);
+      appendList(state, area.refCount, area.refs);
     }
     return state;
   }
@@ -106,10 +140,48 @@
   EXPECT_GT(failUntilDone([&] { return ch_SetEdgeGeometry(&topo, e2, c, a, 3, more, nullptr); }), 0);
   EXPECT_EQ(topo.tables->edges.records[e2].endNode, a);
   EXPECT_GT(failUntilDone([&] { return ch_MoveNode(&topo, b, {20, 20}); }), 0);
+  // e1 ends at b, so its last vertex goes along once the move succeeds.
+  const ChEdgeRecord& moved = topo.tables->edges.records[e1];
+  EXPECT_TRUE(moved.vertices[moved.vertexCount - 1] == (_xy_{20, 20}));
   // The line still refers to e3. It has to go first, since failUntilDone accepts no error but
   // CH_NO_MEMORY.
   ASSERT_EQ(ch_DeleteLine(&topo, l), CH_OK);
   EXPECT_GT(failUntilDone([&] { return ch_DeleteEdge(&topo, e3); }), 0);
 }
 
+TEST_F(MemoryTest, RingsAndAreasThatFindNoMemoryChangeNothing) {
+  std::int32_t corner[3] = {}, side[3] = {};
+  std::int32_t inside = 0, hole = 0, ring = 0, area = 0;
+  EXPECT_GT(failUntilDone([&] { return ch_CreateNode(&topo, &corner[0], {0, 0}); }), 0);
+  ASSERT_EQ(ch_CreateNode(&topo, &corner[1], {100, 0}), CH_OK);
+  ASSERT_EQ(ch_CreateNode(&topo, &corner[2], {0, 100}), CH_OK);
+  ASSERT_EQ(ch_CreateNode(&topo, &inside, {20, 20}), CH_OK);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ch_CreateEdge(&topo, &side[i], corner[i], corner[(i + 1) % 3], 0, nullptr, nullptr), CH_OK);
+  }
+  // A closed edge inside the triangle, turning the other way and touching none of its sides.
+  const _xy_ around[] = {{20, 30}, {30, 20}};
+  ASSERT_EQ(ch_CreateEdge(&topo, &hole, inside, inside, 2, around, nullptr), CH_OK);
+
+  const ChElementRef sides[] = {chMakeRef(side[0], 0), chMakeRef(side[1], 0), chMakeRef(side[2], 0)};
+  EXPECT_GT(failUntilDone([&] { return ch_CreateLine(&topo, &ring, 3, sides); }), 0);
+  const ChElementRef outer[] = {chMakeRef(ring, 0)};
+  EXPECT_GT(failUntilDone([&] { return ch_CreateArea(&topo, &area, 1, outer); }), 0);
+  EXPECT_EQ(topo.tables->areas.records[area].refCount, 1);
+  EXPECT_EQ(topo.tables->lines.crossRefs[ring].elementUserCount, 1);
+  const ChElementRef both[] = {chMakeRef(ring, 0), chMakeRef(hole, kChKindEdge)};
+  EXPECT_GT(failUntilDone([&] { return ch_EditArea(&topo, area, 2, both); }), 0);
+  EXPECT_EQ(topo.tables->areas.records[area].refCount, 2);
+  EXPECT_EQ(topo.tables->edges.crossRefs[hole].elementUserCount, 1);
+
+  // Users go before what they use, since an element in use is refused with another code.
+  EXPECT_GT(failUntilDone([&] { return ch_DeleteArea(&topo, area); }), 0);
+  EXPECT_EQ(topo.tables->areas.live, 0);
+  EXPECT_GT(failUntilDone([&] { return ch_DeleteLine(&topo, ring); }), 0);
+  EXPECT_EQ(topo.tables->lines.live, 0);
+  ASSERT_EQ(ch_DeleteEdge(&topo, hole), CH_OK);
+  EXPECT_GT(failUntilDone([&] { return ch_DeleteNode(&topo, inside); }), 0);
+  EXPECT_EQ(topo.tables->nodes.live, 3);
+}
+
 }  // namespace
